Catalogue parameters can limit an argument to a fixed list of values, but not to a numeric range, so a count of -3 or 5000 passes validation. Let a parameter declare an inclusive numeric "minimum" and "maximum", and treat numbers outside them as invalid arguments.

In the parameter loop of `validate_semantic_action`, a present argument has to fit its declared type and, when the parameter has an `enum` array, equal one of the options. The rejecting condition is `!fits || !listed`, so those are the two tests that put a name into `invalid`. An enum suits a short list of words, but it is a poor way to describe a quantity: a catalogue author would have to spell out every permitted number. The intent's arguments are model- and page-written JSON, so an absurd quantity is a realistic input, and this function is the last gate before a planned action is emitted.

I want the range to live on the parameter, next to its type and enum, and to be tested on `converted` rather than on the raw value. That way, text that `coerce_argument` turns into a number meets the same limits as a real number. Clamping is the obvious alternative, but it would silently carry out something other than what was asked, whereas an enum mismatch is already rejected. An out-of-range number therefore joins the same `invalid` list. The test goes in a small helper, `within_bounds`, which leaves the loop easy to read.

Take a number parameter with `minimum` 1 and `maximum` 10 and no enum. Today an argument of 5000 fits, `listed` stays true, and the value is accepted; with the bounds enforced, its name goes into `invalid`. An argument of 10 is accepted both before and after, because both limits are inclusive. Each limit works on its own, and one that is not a JSON number is ignored, much as an enum that is not an array is. Values that are not numbers after conversion skip the range test.

Parameters without these two members behave as they do now. If a catalogue entry already carries a numeric `minimum` or `maximum` purely as documentation, it starts to be enforced, so the shipped catalogue still has to be checked for that. Tests should pin down values just below, at and just above each limit, a parameter with only one limit, a non-numeric limit, and a text argument under a numeric type.

@@ -86,6 +86,18 @@
   if (const FormNumber base = entity_base_id(entity)) arguments["targetBaseId"] = *base;
 }
 
+// Whether a converted argument lies inside the parameter's "minimum" and "maximum", both inclusive.
+// Values that are not numbers always pass, and a bound that is not a number is ignored.
+bool within_bounds(const Json& value, const Json& parameter) {
+  if (!value.is_number()) return true;
+  const double number = value.get<double>();
+  const Json* minimum = member(&parameter, "minimum");
+  if (minimum != nullptr && minimum->is_number() && number < minimum->get<double>()) return false;
+  const Json* maximum = member(&parameter, "maximum");
+  if (maximum != nullptr && maximum->is_number() && number > maximum->get<double>()) return false;
+  return true;
+}
+
 Json names_array(const std::vector<std::u16string>& names) {
   Json array = Json::array();
   for (const std::u16string& name : names) array.push_back(js_text::to_utf8(name));
@@ -201,7 +213,8 @@
   std::vector<std::u16string> invalid;
   // targetId is never taken from the intent's arguments. A parameter absent from them is reported
   // only when required. A present one must coerce to its type and, when it has an enum array,
-  // equal one of the options after conversion.
+  // equal one of the options after conversion. A converted number must also lie within the bounds
+  // that its parameter declares.
   for (const Json& parameter : js_text::as_array(member(entry, "parameters"))) {
     const std::u16string name = text_of(member(&parameter, "name"));
     if (name.empty() || name == u"targetId") continue;
@@ -219,7 +232,7 @@
       listed = false;
       for (const Json& option : *allowed) listed = listed || option == converted;
     }
-    if (!fits || !listed) {
+    if (!fits || !listed || !within_bounds(converted, parameter)) {
       invalid.push_back(name);
       continue;
     }
